The results page has two views, a type tree and a folder tree, but this benchmark times only the type tree. A slow or memory-hungry folder view on a million records would go unnoticed. Please measure the folder view as well: showing it for the first time and showing it again, opening and listing the folder that holds the most files, checking that folder's files, and the memory peak. Report these figures for made records and in the comparison with a real scan. The existing type-tree figures, including the memory peak held against the target, should be taken as they are today.

The figures cover one way through the results page. The type tree is shown, its biggest node is listed, sorted by size and name, and checked, and then memory is read. `ResultView` also has `ShowFolderView`, which makes a second tree the first time it is shown after a search. That tree groups the records by the folder each one lay in, so its cost grows with both the records and the folders. `Figures` has no field for any of this, so neither report can say anything about it.

A view built lazily is easy to let slip, because showing the results does not pay for it. The person pays on the first switch, with the whole result list already in memory. That first switch is therefore the main figure I want. Next to it I want the cost of a later switch, when the tree already exists, because the difference between the two shows what the building costs.

The page learns a record's folder through `SetFolderSource`, and the benchmark sets none today. For made records I have to invent folders. For found records the engines would be the natural source, but the scan's source items are local to the function that runs the scan, so the engines are gone once the records are back. Keeping them alive would also add their memory to every resident-memory reading taken after the scan in the real run, and those readings would no longer mean what they mean now.

So I use one function, `MadeFolder`, for both kinds of records. It derives the folder from the record alone, and the real run and the made run get trees of the same shape. The real figure then says nothing about an engine's own folder lookup. That is a real limit, and the comment on the function and the printed comparison both say the folders are made. What the comparison does measure is the page under found names, sizes and record kinds.

The shape needs some thought. A tree in which every folder holds a handful of files never exercises a long list, and one huge folder never exercises the tree. I multiply `recordIndex` by an odd constant and drop the low eight bits, so that neighbouring records land far apart. One value in sixty-four goes to the root and one in four to a single full folder. The others are spread over up to 20 × 40 × 25 folders on three levels. Carved records return false, because a carved file has no folder.

Two records show the result. With `recordIndex` 1 the shifted product is 10368889, whose remainder by 4 is 1, so the record lies in "Camera/Card 01/". With `recordIndex` 2 it is 3960563, whose remainders by 64 and by 4 are 51 and 3, so the record goes to the three-level part, as "Area 03/Project 14/Part 02/". Under the present lines neither record has any folder, because the page is never given a source for one. If either record were carved, it would still have none after the change.

Where the new step runs matters more than the step itself. `f.peak` is read from VmHWM, which never goes down within a process, and it is the number set against the 1024 MiB target. The folder view therefore has to start after that reading, or its memory would be charged to the type view. I also set the folder source only at that point. The Path column takes its texts from the same source, and an earlier call would probably make listing the biggest node slower than it is today.

The held-row list comes after this point, and I leave it there. If the folder view ran after it, the held rows would already have raised VmHWM, and the folder view's own peak would be hidden. The price is that the held-row figure is now taken with the folder view open on the page. It fills a separate `ListBox` from `idx`, which was collected earlier, so it still handles the same rows.

To pick the folder to list, I walk `Folders()` and take the node of kind `kFolder` with the most files directly in it. Its tree item does not exist until its parent has been opened, so I expand the nodes above it from the source downwards and settle the window after each level. Expanding an item from the program should raise the same notification as a click, but that still has to be checked on a run. If it does not, `FolderItem` returns null, and the run ends with an error that names the folder. That is better than printing a zero that looks like a fast result.

Listing sets the current item on "FolderTree", just as the type node is selected, and records the number of rows the list then shows. I print that row count instead of assuming it equals the folder's own files, since the view might list the subfolders' files too. The check is a click on the check-box header, followed by a second, untimed click that clears it. In the folder view a check probably also has to refresh the states of the tree's nodes, so this figure could differ from the one in the type view even for fewer files.

A result list made up only of carved files has no folder node at all. Then the opening, listing and checking figures stay zero, while showing the view is still timed. The single-run report says that there is no folder, and the comparison table already prints a ratio of 0 when the made figure is not above zero. Made records of any useful size always contain folders, because only about a third of them are carved.

For a baseline I build a second `FolderTree` directly from the same records and the same folder function, with no widgets involved. This serves the same purpose as timing `SortRows` beside the header clicks: it shows how much of the first switch is the model and how much is the page. The build comes after the folder view's peak has been read, because a second tree alongside the first would otherwise inflate that number.

I set no targets for the new figures. The type view's targets are written beside its figures, but nothing here says what the folder view is expected to meet, and a number I made up would look like a requirement. The new rows in the comparison table leave the target column empty, as the scan and search rows do. The folder view's memory peak gets a line of its own instead of replacing the existing one.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with a small record count should print a folder count above zero, a listed row count at least as large as the fullest folder's own files, and as many checked files as listed rows. The folder view's peak should never be below the peak printed for the type view, since both come from the same high-water mark. A run with `--image` should print the folder rows for both the found and the made records.

@@ -5,7 +5,10 @@
 // size and by name, all checked, in the window made of the results page.
 // Each figure is set against std::sort of the same rows by the same key in
 // the same run, and the list's held-row mode fills the same rows for
-// comparison. Run: build/bench/ui/bench_ui_results [records]
+// comparison. Then the page switches to its folder view, and the folder with
+// the most files is opened, listed and checked; the folders are made from the
+// records (MadeFolder), for the records of a real scan too.
+// Run: build/bench/ui/bench_ui_results [records]
 //
 // With --image IMAGE the records come from a real scan instead: the image is
 // scanned and searched for every type the file-type page offers, through the
@@ -34,6 +37,7 @@
 #include <string>
 
 #include "app/core/results/file_categories.h"
+#include "app/core/results/folder_tree.h"
 #include "app/core/sessions/scan_job.h"
 #include "app/gui/file_type_page.h"
 #include "app/gui/recover_process_wnd.h"
@@ -98,6 +102,30 @@
   return v;
 }
 
+// The folder a record is said to have lain in ("a/b/", "" at the root); false
+// for a carved file, which has none. The engines of a real scan are gone once
+// its records are handed over, so found records get their folders here too:
+// both sides of the comparison have a tree of the same shape. Of a source's
+// files one in four lies in a single full folder and one in sixty-four at the
+// root; the others are spread over up to 20 x 40 x 25 folders.
+bool MadeFolder(const FoundItemRecord& r, std::string& path) {
+  path.clear();
+  if (r.sourceKind == dunmere::kSourceCarving) return false;
+  // Neighbours in the list land in folders far apart.
+  const uint32_t h = uint32_t(r.recordIndex * 2654435761u) >> 8;
+  if (h % 64 == 0) return true;
+  if (h % 4 == 1) {
+    path = "Camera/Card 01/";
+    return true;
+  }
+  const uint32_t place = h / 64;
+  char text[64];
+  std::snprintf(text, sizeof text, "Area %02u/Project %02u/Part %02u/", unsigned(place % 20),
+                unsigned(place / 20 % 40), unsigned(place / 800 % 25));
+  path = text;
+  return true;
+}
+
 void Click(QWidget* w, QPoint at) {
   QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -145,6 +173,14 @@
   long rssStart = 0, rssRecords = 0, peakRecords = 0, rssShown = 0, peakShown = 0, rssChecked = 0, peakChecked = 0;
   long rssJobs = 0, peak = 0;
   double jobsMs = 0;
+  // The folder view. Without any folder (carved files only) the figures of
+  // the fullest one stay 0.
+  char folderNode[96] = {};
+  int folders = 0, folderRows = 0;
+  size_t folderChecked = 0;
+  double folderShowMs = 0, folderAgainMs = 0, folderModelMs = 0;
+  double folderOpenMs = 0, folderListMs = 0, folderCheckMs = 0;
+  long peakFolders = 0;
 };
 
 // The count a type node's caption ends with: "JPG/JPEG (250000)".
@@ -181,8 +217,80 @@
   return true;
 }
 
+// The folder view of the results on the page: its tree made and shown, the
+// folder with the most files opened, listed and checked, the view shown again
+// once its tree is there. False with the error when that folder has no item.
+bool MeasureFolders(dunmere::test::ResultsHostWnd& w, dunmere::ui::ListBox* list, Figures& f) {
+  using dunmere::FolderTree;
+  auto* tree = w.Find<dunmere::ui::FileTree>("FolderTree");
+  w.view->SetFolderSource(MadeFolder);
+  QElapsedTimer t;
+  t.start();
+  w.view->ShowFolderView(true);
+  Settle(&w);
+  f.folderShowMs = Ms(t);
+
+  const FolderTree& folders = w.view->Folders();
+  uint32_t fullest = FolderTree::kNoNode;
+  for (uint32_t i = 0; i < folders.size(); ++i) {
+    if (folders[i].kind != FolderTree::Kind::kFolder) continue;
+    ++f.folders;
+    if (fullest == FolderTree::kNoNode || folders[i].files.size() > folders[fullest].files.size()) fullest = i;
+  }
+  if (fullest != FolderTree::kNoNode) {
+    std::snprintf(f.folderNode, sizeof f.folderNode, "%s", folders.PathOf(fullest).c_str());
+    // Its item is made when its parent is opened: from the source downwards.
+    std::vector<uint32_t> above;
+    for (uint32_t p = folders[fullest].parent; p != FolderTree::kNoNode; p = folders[p].parent) above.push_back(p);
+    t.restart();
+    for (auto p = above.rbegin(); p != above.rend(); ++p) {
+      if (QTreeWidgetItem* item = w.view->FolderItem(*p)) item->setExpanded(true);
+      Settle(&w);
+    }
+    f.folderOpenMs = Ms(t);
+    QTreeWidgetItem* item = w.view->FolderItem(fullest);
+    if (!item) {
+      std::snprintf(f.error, sizeof f.error, "no item in the folder tree for %s", f.folderNode);
+      return false;
+    }
+    t.restart();
+    tree->setCurrentItem(item);
+    Settle(&w);
+    f.folderListMs = Ms(t);
+    f.folderRows = list->RowCount();
+
+    // "ChkSelAll" on, then off again.
+    auto* h = list->Header();
+    const QPoint box(h->sectionSize(0) / 2, h->height() / 2);
+    t.restart();
+    Click(h->viewport(), box);
+    Settle(&w);
+    f.folderCheckMs = Ms(t);
+    f.folderChecked = w.view->CheckedRecords().size();
+    Click(h->viewport(), box);
+    Settle(&w);
+  }
+
+  // Back to the type view, then the folder view again, its tree kept.
+  w.view->ShowFolderView(false);
+  Settle(&w);
+  t.restart();
+  w.view->ShowFolderView(true);
+  Settle(&w);
+  f.folderAgainMs = Ms(t);
+  f.peakFolders = RssKiB("VmHWM:");
+
+  // The model's share of the first showing: the same folders without widgets
+  // (after the peak was read, which a second tree would raise).
+  FolderTree alone;
+  t.restart();
+  alone.Build(w.view->Results(), MadeFolder);
+  f.folderModelMs = Ms(t);
+  return true;
+}
+
 // One measured run: the records (made, or found in `image`), the page shown,
-// the biggest type node listed, sorted, checked.
+// the biggest type node listed, sorted, checked, then the folder view.
 Figures Measure(int argc, char** argv, size_t n, const std::vector<std::string>& images, bool deep) {
   Figures f;
   QApplication app(argc, argv);
@@ -316,6 +424,10 @@
   Settle(&w);
   f.uncheckAllMs = Ms(t);
   f.peak = RssKiB("VmHWM:");
+
+  // After the type view's peak was read and before the held rows raise it:
+  // the folder view's own peak can be told from both.
+  if (!MeasureFolders(w, list, f)) return f;
 
   // The list's held rows (one struct with seven texts per row), the same rows.
   {
@@ -405,6 +517,15 @@
               " with copy-out's jobs %ld MiB, peak %ld MiB   target < 1024\n",
               f.rssStart / 1024, f.scanMs > 0 ? "found" : "made", f.rssRecords / 1024, f.rssChecked / 1024,
               f.peakChecked / 1024, f.rssJobs / 1024, f.peak / 1024);
+  std::printf("folder view (%d folders): first shown %8.1f ms, again %8.1f ms;"
+              " the folders alone (FolderTree) %6.1f ms (ratio %.2f)\n",
+              f.folders, f.folderShowMs, f.folderAgainMs, f.folderModelMs, f.folderShowMs / f.folderModelMs);
+  if (f.folders > 0)
+    std::printf("fullest folder %s: opened %8.1f ms, %d files listed %8.1f ms, %zu checked %8.1f ms\n", f.folderNode,
+                f.folderOpenMs, f.folderRows, f.folderListMs, f.folderChecked, f.folderCheckMs);
+  else
+    std::printf("no folder to open: every record is a carved file\n");
+  std::printf("memory with the folder view: peak %ld MiB\n", f.peakFolders / 1024);
 }
 
 template <typename T>
@@ -450,6 +571,10 @@
                 " size %.0f ms, name %.0f ms, peak %ld MiB\n",
                 i + 1, deep ? "deep" : "quick", r.scanMs, r.searchMs, r.records, r.showMs, r.rows, r.fillMs, r.sizeMs,
                 r.nameMs, r.peak / 1024, m.showMs, m.rows, m.fillMs, m.sizeMs, m.nameMs, m.peak / 1024);
+    std::printf("       folder view %.0f ms, again %.0f ms, folder of %d listed %.0f ms, peak %ld MiB"
+                " | made: folder view %.0f ms, again %.0f ms, folder of %d listed %.0f ms, peak %ld MiB\n",
+                r.folderShowMs, r.folderAgainMs, r.folderRows, r.folderListMs, r.peakFolders / 1024, m.folderShowMs,
+                m.folderAgainMs, m.folderRows, m.folderListMs, m.peakFolders / 1024);
     real.push_back(r);
     made.push_back(m);
   }
@@ -469,6 +594,9 @@
               deep ? "deep" : "quick", runs);
   std::printf("records %zu | %zu, listed node %s with %d files | %s with %d files\n", real.back().records,
               made.back().records, real.back().node, real.back().rows, made.back().node, made.back().rows);
+  std::printf("folders (made for both) %d | %d, fullest %s with %d files | %s with %d files\n", real.back().folders,
+              made.back().folders, real.back().folderNode, real.back().folderRows, made.back().folderNode,
+              made.back().folderRows);
   struct Line {
     const char* what;
     double Figures::*field;
@@ -480,6 +608,12 @@
                {"sort by name (1st click) ", &Figures::nameMs, "< 1000 ms"},
                {"sort by name (2nd click) ", &Figures::nameAgainMs, "< 1000 ms"},
                {"ChkSelAll check          ", &Figures::checkAllMs, ""},
+               {"folder view shown        ", &Figures::folderShowMs, ""},
+               {"folder view shown again  ", &Figures::folderAgainMs, ""},
+               {"folders alone (model)    ", &Figures::folderModelMs, ""},
+               {"fullest folder opened    ", &Figures::folderOpenMs, ""},
+               {"fullest folder listed    ", &Figures::folderListMs, ""},
+               {"fullest folder checked   ", &Figures::folderCheckMs, ""},
                {"scan                     ", &Figures::scanMs, ""},
                {"search                   ", &Figures::searchMs, ""}};
   for (const Line& l : lines) {
@@ -500,6 +634,8 @@
   std::printf("and copy-out's jobs for them %5.0f MiB | %8.0f MiB  (made in %.0f | %.0f ms)\n",
               med(real, &Figures::rssJobs) / 1024, med(made, &Figures::rssJobs) / 1024, med(real, &Figures::jobsMs),
               med(made, &Figures::jobsMs));
+  std::printf("peak with the folder view    %5.0f MiB | %8.0f MiB\n", med(real, &Figures::peakFolders) / 1024,
+              med(made, &Figures::peakFolders) / 1024);
   return 0;
 }
 
